A run with KESTROVE_SCREENSHOTS set saves pictures of the main window only, so nobody can look over the record dialog in the dark theme or at the large scale factor. Save pictures of the dialog, filled with a newspaper, for both situations too.

With KESTROVE_SCREENSHOTS naming a folder, the file comment promises main-window-dark.png and main-window-scale2.png, and the two saveScreenshot calls pass form.get(), the main window, each time. The record dialog is a window of its own with six fields and two buttons, and a dark palette or a scale factor of 2 can spoil it just as easily. A person reviewing the pictures has nothing to judge it by.

I open the dialog at the end of the two tests that already take pictures, because the dark palette and the scale factor are in force there. A separate test would have to set up the dark palette a second time. Modify mode suits this better than Add, since it puts the current record's fields in the boxes, and a picture of empty boxes says little about how text reads. The main window's picture is still taken first, so the dialog cannot affect it.

A picture of the wrong record or of blank boxes would be easy to miss, so each test also pins down what the dialog shows. In the dark theme the name and web boxes must hold NativeNames[1].name and NativeNames[1].url, which gives that picture a native name to draw. This relies on that record being current at that point in the test, which I still have to check. At the large scale the name box must equal displayText for the current row and Field::Name, so the check does not depend on which newspaper the table opens on. These comparisons run whether or not the variable is set.

For example, with KESTROVE_SCREENSHOTS=shots and that folder in place, a full run now leaves two files there. Afterwards it leaves four, the new ones being record-dialog-dark.png and record-dialog-scale2.png. Without the variable, still no picture should be written. The file comment lists the pictures by name, so it has to list the new ones as well.

@@ -2,7 +2,8 @@
 // meet them. The file runs at scale factor 2 unless another is given: the offscreen
 // screen of 800 x 600 pixels is then 400 x 300, smaller than the main window, as a
 // 1280 x 1024 screen at scale 2 is.
-// KESTROVE_SCREENSHOTS=<folder> saves main-window-dark.png and main-window-scale2.png there.
+// KESTROVE_SCREENSHOTS=<folder> saves main-window-dark.png, main-window-scale2.png,
+// record-dialog-dark.png and record-dialog-scale2.png there.
 
 #include "TestSupport.h"
 
@@ -233,6 +234,13 @@
         }
     }
     saveScreenshot(form.get(), "main-window-dark.png");
+
+    // The record dialog in the same theme, on the current newspaper with its native name.
+    RecordDialog dialog(*form, RecordDialog::Mode::Modify);
+    dialog.show();
+    QCOMPARE(nameEdit(dialog)->text(), NativeNames[1].name);
+    QCOMPARE(webEdit(dialog)->text(), NativeNames[1].url);
+    saveScreenshot(&dialog, "record-dialog-dark.png");
 }
 
 void TestAccess::everyControlHasAName()
@@ -281,6 +289,12 @@
     QVERIFY(available.contains(frame.topLeft()));
     QCOMPARE(frame.topLeft(), Controls::placement(frame, available));
     saveScreenshot(form.get(), "main-window-scale2.png");
+
+    // The record dialog at the same scale, on the current newspaper.
+    RecordDialog dialog(*form, RecordDialog::Mode::Modify);
+    dialog.show();
+    QCOMPARE(nameEdit(dialog)->text(), form->table().displayText(form->table().currentRow(), Field::Name));
+    saveScreenshot(&dialog, "record-dialog-scale2.png");
 }
 
 int main(int argc, char** argv)
